A settings file can be given its own directory so that machines in one process keep their settings apart, but the tests only use the working directory. Cover two directories whose saves overlap, because a mix-up would put one machine's settings into another's file.

SettingsFile takes an optional directory, and its header promises that machines in one process keep their files apart. The tests construct it without an argument, so that promise goes unchecked. If the temporary file were accidentally tied to the working directory, every save made there would still look right, while two machines saving at the same time would overwrite each other's staged board part.

The test therefore interleaves two saves instead of running them one after the other. It stages 256 bytes of 0x11 in machine1 and 256 bytes of 0x22 in machine2, and only then completes the first save. With separate temporary files, the first file begins with 0x11 and the second with 0x22. If both objects shared one temporary file, the second staging would replace the first, so completing the first save would publish 0x22. The second completion would then find nothing staged and return false. Two sequential saves would miss this, since each would finish before the other began. I use StageNvImage and CompleteSettingsSave rather than SaveSettings because the single call leaves no point at which the two saves can overlap.

The ReadFile helper needs a small change first. It takes a const char*, and std::filesystem::path does not convert to that, so ReadFile(first.Path()) does not compile today. Taking a const std::filesystem::path& fixes this, and calls that pass a character string still work through the implicit conversion. std::ifstream opens a path directly, so the body stays as it is. Building the file names by hand as strings would avoid the change, but it would repeat in the test what Path() already gives.

The test also pins down the moments around each publication. After the first completion, machine2 must still have no settings file, because its board part is only staged. At the end both files must have the full hardwareFileSize, and the working directory must have no settings file. That last check, like the one on machine2, assumes that each test starts in an empty directory, which is probably what the test setup provides.

@@ -20,7 +20,7 @@
 namespace {
 
 // Reads the whole file as bytes; a missing file gives an empty vector.
-std::vector<uint8_t> ReadFile(const char* name) {
+std::vector<uint8_t> ReadFile(const std::filesystem::path& name) {
   std::ifstream in(name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
@@ -178,6 +178,25 @@
   const std::vector<uint8_t> file = ReadFile(hardwareFileName);
   ASSERT_EQ(file.size(), 309u);
   EXPECT_EQ(file[0], 0xFA);
+}
+
+TEST(SettingsSave, OverlappingSavesInTwoDirectoriesStayApart) {
+  std::filesystem::create_directory("machine1");
+  std::filesystem::create_directory("machine2");
+  const SettingsFile first("machine1");
+  const SettingsFile second("machine2");
+  // Both board parts are staged before either save completes, so a shared temporary file would
+  // publish 0x22 for the first machine and leave nothing for the second.
+  ASSERT_TRUE(first.StageNvImage(std::vector<uint8_t>(256, 0x11).data(), 256, false));
+  ASSERT_TRUE(second.StageNvImage(std::vector<uint8_t>(256, 0x22).data(), 256, false));
+  ASSERT_TRUE(first.CompleteSettingsSave(SampleWindowPart()));
+  EXPECT_FALSE(std::filesystem::exists(second.Path()));
+  ASSERT_TRUE(second.CompleteSettingsSave(SampleWindowPart()));
+  ASSERT_EQ(ReadFile(first.Path()).size(), hardwareFileSize);
+  ASSERT_EQ(ReadFile(second.Path()).size(), hardwareFileSize);
+  EXPECT_EQ(ReadFile(first.Path())[0], 0x11);
+  EXPECT_EQ(ReadFile(second.Path())[0], 0x22);
+  EXPECT_FALSE(std::filesystem::exists(hardwareFileName));
 }
 
 TEST(LoadWindowSettings, ItemsBeyondTheEndAreAbsent) {
